The tests of tool::SortedCases only ever sort cases whose text column is 10 bytes wide, because the helpers that feed and read back the rows have that width built in. A text that fits one cell, fills its last cell or needs three or more cells is never sorted, and neither is a case where the column after such a text is the key. Please let a test choose the width of the text column. Cover widths on both sides of the cell limits, in memory, and a wide text with little memory. The present cases should keep their 10-byte column.

The helpers of this test assume one layout. Rows allocates four cells, blanks two of them for the text, copies at most 10 bytes and writes the place into m_cells[3]. RowOf reads 10 bytes back and takes the place from cells[3]. The fixture constructor builds m_dictionary from the types 0, 10 and 0. The same layout is therefore written down in three places, and a test has no way to ask for another one.

This matters because the width of a string decides how a key is built. Obs.h says that a string of width w takes CellCount(w) cells: one cell up to 8 bytes, and (w + 7) / 8 cells above that. SortedCases keeps a first cell and a number of cells for each key. With a 10-byte column the number of text cells is always 2 and the column after the text always starts at cell 3, so a mistake in either value that happens to be harmless at 2 cells goes unnoticed.

A few widths are enough to change that. Widths 1 and 8 take one cell, 9 and 16 take two, 17 takes three and 255 takes 32. The pairs 8 and 9, and 16 and 17, lie on both sides of a cell limit. At 8 and 16 the text fills its last cell completely, while at 9 and 17 only one byte of the last cell belongs to the text. The width of 1 is the smallest string there is, and 255 is a long one.

The width has to reach Rows, RowOf and the dictionary together, because a mismatch between them would make the sorter read cells that the reader never wrote. Sorted is the one function that uses all three, so the width becomes its last parameter. With a default of 10, the present calls to Sorted compile as they are and still sort the layout that they sort today.

The dictionary is currently a member that the constructor fills before any test body runs, which is too early for a width that the test chooses. I considered keeping the member and replacing its text column with SetVariable, but that operation asserts that the new variable has the same identity as the old one, so the test would have to carry the identity over. A dictionary that is local to Sorted is simpler. It is declared before the sorter, so it also outlives it, and the fixture no longer needs a constructor or a member.

Another possibility is a parameterized fixture that runs every test once per width. I decide against it because the present tests are about the order of numbers and short texts, and most of them would gain nothing from running several times. A loop over the widths inside the two tests that need it, with SCOPED_TRACE naming the width, says just as clearly which width failed.

In Rows, the number of cells becomes 2 + CellCount(width), which is the number, the text and the place. The text area is then everything between the first and the last cell, so Next blanks that range and writes the place into the last cell. The copy is limited to the width instead of the literal 10. RowOf finds the place at cell 1 + CellCount(width). For the default width these expressions give 4 cells and cell 3, the same numbers that stand there now.

Take width 17 and a text of sixteen x followed by c. Under the present Rows, only the first ten x reach the cells, and RowOf returns ten x. Another row whose text ends in a instead of c becomes the same ten x, so the two rows compare as equal and nothing about the last byte can be checked. Under the new helpers, the case has five cells, the text occupies cells 1 to 3, all 17 bytes are copied, and the place stands in cell 4. The row that ends in a then has to come before the row that ends in c.

Width 8 shows the opposite direction. A case then has three cells: the number in cell 0, the text in cell 1 and the place in cell 2. The present code always uses four cells with the place in cell 3, so a dictionary with an 8-byte string would not describe what Rows delivers, and a sort by the last column would take its key from a blank text cell. With CellCount the two agree.

The first new test uses texts that share all bytes except the last one, since that is where a key that is too short shows. For each width, the input has texts that end in c, a, a blank and b. The text with the blank is simply one byte shorter, because Rows fills the rest of the text with blanks and RowOf trims them again. The wanted ascending order is the shorter text, then a, b and c, because a blank has a smaller byte than any letter. The descending order is the exact reverse, since no two keys are equal. At width 1 the shorter text is the empty string, which works in the same way.

The second new test sorts by column 2, the place, in descending order, with equal numbers and equal texts in all rows. The sort is stable, so if the key came from any of the other cells, all keys would be equal and the rows would stay in input order. Only the right cell gives the reversed order. This makes the test sensitive to the position of the column after the text, which moves with the width.

Both tests run with kMuch, so they probably stay in memory. The way through temp files needs its own case, because there whole records are written and read back, and the record size grows with the width. I use a width of 40, which makes a case 7 cells or 56 bytes. A thousand cases are 56,000 bytes of cells alone, which is more than both the 2,000 and the 20,000 bytes that the test allows, so runs have to be written at both budgets.

That test sorts by the text ascending and then by the place descending. The texts again differ only in the last byte and repeat every seven rows, so many rows have equal texts and the second key has to decide between them. The place is unique, hence the wanted order is total and a plain std::ranges::sort gives it. The rows need no random generator: the pattern already spreads equal texts over all runs, and a fixed input fails in the same way each time.

The checks in Sorted keep their meaning. The count is still compared before any case is read, and the first and last case are still compared with the ends of the result, now at the chosen width, so the new tests cover FirstCase and LastCase for those layouts as well. The comment at the top of the file speaks of four cells and a 10-byte text, so it has to describe the width as a choice of the test.

@@ -1,11 +1,11 @@
 /*
  * Tests tool::SortedCases, which takes a CaseReader, the dictionary, the sort columns and a memory
  * budget, and then gives the cases in order through Next and Cells, their number through Count,
- * and the extreme cases through FirstCase and LastCase. Rows feeds each test row as four cells:
- * the number, a 10-byte text across two cells, and the row's place in the input. The fixture
- * builds the matching dictionary, and Sorted drains the sorter back into rows while checking the
- * count and both extreme cases. The tests cover how numbers and texts are ordered, an empty input,
- * and stability at memory budgets small enough to force runs in temp files.
+ * and the extreme cases through FirstCase and LastCase. Rows feeds each test row as the number, a
+ * text of a width that the test may choose, and the row's place in the input. Sorted builds the
+ * matching dictionary and drains the sorter back into rows while checking the count and both
+ * extreme cases. The tests cover how numbers and texts are ordered, texts of one cell and of many,
+ * an empty input, and stability at memory budgets small enough to force runs in temp files.
  */
 #include "tools/cases/SortedCases.h"
 
@@ -26,6 +26,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The bytes of the text column, unless a test chooses another width.
+constexpr int kTextWidth = 10;
+
 struct Row {
   double number;
   std::string text;
@@ -43,16 +46,18 @@
 
 class Rows final : public tool::CaseReader {
  public:
-  explicit Rows(const std::vector<Row>& rows) : m_rows(rows) {}
-  // Each call refills all four cells: the text area is blanked first, and at most 10 bytes of the
+  // A case has one cell for the number, those of a text of `width` bytes, and one for the place.
+  Rows(const std::vector<Row>& rows, int width)
+      : m_rows(rows), m_width(static_cast<std::size_t>(width)), m_cells(2 + CellCount(width)) {}
+  // Each call refills all cells: the text area is blanked first, and at most m_width bytes of the
   // text are copied into it.
   bool Next() override {
     if (m_next == m_rows.size()) return false;
     const Row& row = m_rows[m_next++];
     m_cells[0] = NumberCell(row.number);
-    std::fill_n(m_cells.begin() + 1, 2, kBlankCell);
-    row.text.copy(CellText(&m_cells[1]), 10);
-    m_cells[3] = NumberCell(row.place);
+    std::fill(m_cells.begin() + 1, m_cells.end() - 1, kBlankCell);
+    row.text.copy(CellText(&m_cells[1]), m_width);
+    m_cells.back() = NumberCell(row.place);
     return true;
   }
   const OBS* Cells() const override { return m_cells.data(); }
@@ -62,40 +67,37 @@
   // vector.
   const std::vector<Row>& m_rows;
   std::size_t m_next = 0;
-  std::vector<OBS> m_cells = std::vector<OBS>(4);
+  std::size_t m_width;  // of the text, in bytes
+  std::vector<OBS> m_cells;
 };
 
-Row RowOf(const OBS* cells) {
+Row RowOf(const OBS* cells, int width) {
   // Trailing blanks are trimmed: for a text of only blanks, find_last_not_of gives npos, and npos
   // + 1 wraps to 0, which leaves an empty string.
-  std::string text(CellText(cells + 1), 10);
+  std::string text(CellText(cells + 1), static_cast<std::size_t>(width));
   text.resize(text.find_last_not_of(' ') + 1);
-  return {CellNumber(cells[0]), text, static_cast<int>(CellNumber(cells[3]))};
+  return {CellNumber(cells[0]), text, static_cast<int>(CellNumber(cells[1 + CellCount(width)]))};
 }
 
 class SortedCases : public testing::Test {
  protected:
-  SortedCases() {
-    // Types 0, 10 and 0 are a number, a 10-byte string over two cells and a number, which makes
-    // the four cells that Rows writes.
-    for (const int type : {0, 10, 0}) m_dictionary.MakeVariable(QUAV_Variable(type), nullptr);
-  }
-
   std::vector<Row> Sorted(const std::vector<Row>& rows, const std::vector<tool::SortColumn>& columns,
-                          std::size_t memory) {
+                          std::size_t memory, int width = kTextWidth) {
+    // The types are those of a number, a string of `width` bytes and a number, which makes the
+    // cells that Rows writes.
+    SystemFileDataSource dictionary;
+    for (const int type : {0, width, 0}) dictionary.MakeVariable(QUAV_Variable(type), nullptr);
     // Count is checked before any case is read.
-    tool::SortedCases sorted(std::make_unique<Rows>(rows), m_dictionary, columns, memory);
+    tool::SortedCases sorted(std::make_unique<Rows>(rows, width), dictionary, columns, memory);
     EXPECT_EQ(static_cast<long long>(rows.size()), sorted.Count());
     std::vector<Row> result;
-    while (sorted.Next()) result.push_back(RowOf(sorted.Cells()));
+    while (sorted.Next()) result.push_back(RowOf(sorted.Cells(), width));
     if (!result.empty()) {
-      EXPECT_EQ(result.front(), RowOf(sorted.FirstCase().data()));
-      EXPECT_EQ(result.back(), RowOf(sorted.LastCase().data()));
+      EXPECT_EQ(result.front(), RowOf(sorted.FirstCase().data(), width));
+      EXPECT_EQ(result.back(), RowOf(sorted.LastCase().data(), width));
     }
     return result;
   }
-
-  SystemFileDataSource m_dictionary;
 };
 
 constexpr std::size_t kMuch = 1'000'000;
@@ -125,6 +127,28 @@
   EXPECT_EQ(std::vector<Row>(wanted.rbegin(), wanted.rend()), Sorted(rows, {{1, true}}, kMuch));
 }
 
+// Widths on both sides of the limits of a cell: such texts take 1, 1, 2, 2, 3 and 32 cells.
+constexpr int kWidths[] = {1, 8, 9, 16, 17, 255};
+
+TEST_F(SortedCases, OrdersTextsOfAnyWidthByTheirLastByte) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Alone, the common part is a text with a blank as its last byte.
+    const std::string common(static_cast<std::size_t>(width - 1), 'x');
+    const std::vector<Row> rows{{0, common + "c", 0}, {0, common + "a", 1}, {0, common, 2}, {0, common + "b", 3}};
+    const std::vector<Row> wanted{{0, common, 2}, {0, common + "a", 1}, {0, common + "b", 3}, {0, common + "c", 0}};
+    EXPECT_EQ(wanted, Sorted(rows, {{1}}, kMuch, width));
+    EXPECT_EQ(std::vector<Row>(wanted.rbegin(), wanted.rend()), Sorted(rows, {{1, true}}, kMuch, width));
+  }
+}
+
+TEST_F(SortedCases, OrdersByTheColumnAfterATextOfAnyWidth) {
+  // Only the places differ: with a key from any other cell the rows would keep their order.
+  const std::vector<Row> rows{{0, "a", 0}, {0, "a", 1}, {0, "a", 2}};
+  const std::vector<Row> wanted(rows.rbegin(), rows.rend());
+  for (const int width : kWidths) EXPECT_EQ(wanted, Sorted(rows, {{2, true}}, kMuch, width)) << width;
+}
+
 TEST_F(SortedCases, AcceptsNoCases) { EXPECT_TRUE(Sorted({}, {{0}}, 1).empty()); }
 
 // With little memory there are runs in temp files, and with very little memory so many that they are merged again and again.
@@ -147,5 +171,19 @@
     EXPECT_EQ(wanted, Sorted(rows, {{1, true}, {0}}, memory)) << memory;
 }
 
+// The cells of all cases take 56,000 bytes, so that there are runs in temp files with either memory.
+TEST_F(SortedCases, MergesRunsOfWideTexts) {
+  constexpr int kWidth = 40;
+  const std::string common(kWidth - 1, 'x');
+  std::vector<Row> rows;
+  for (int i = 0; i < 1000; ++i) rows.push_back({0, common + static_cast<char>('a' + i % 7), i});
+  std::vector<Row> wanted = rows;
+  std::ranges::sort(wanted, [](const Row& a, const Row& b) {
+    return a.text != b.text ? a.text < b.text : a.place > b.place;
+  });
+  for (const std::size_t memory : {std::size_t{2'000}, std::size_t{20'000}})
+    EXPECT_EQ(wanted, Sorted(rows, {{1}, {2, true}}, memory, kWidth)) << memory;
+}
+
 }  // namespace
 }  // namespace SortedCases_test
